The snapshot that QML reads says whether a check for updates is running, whether the catalog was ever fetched, and which error code the last fetch left. It doesn't say when any of that happened or why automatic updates are waiting, although the engine supplies both. A screen can therefore show neither "last checked at …" nor "waiting for mains power", and for a catalog error it has only a machine code. Give QML the times of the last and next check, the reason for a wait, the time of the catalog fetch, and the catalog error's message and time. The existing keys must keep their values.

`snapshotValue` reduces the engine's status records to a few flags. From `updates` it passes `checking` and the number available. From `catalog` it passes `offline`, the result of `fetchedAt.has_value()` and the error's `code`. The records hold more than that: `UpdatesStatus` has `lastCheck`, `nextCheck` and `deferral`, and the catalog's `ErrorView` has a `message` and an `at`. The model already stores these values in `snapshot_`, so the gap is only in the map that QML gets.

The consequence shows with one input. Take a snapshot whose `lastCheck` is 1700000000 and whose `deferral` is `battery`, with no check running. Under the present lines QML gets "checking" as false and the count of available updates, exactly as it would for a machine that has never checked and isn't waiting for anything. With the new keys, "lastCheck" is the date 14 November 2023, 22:13:20 UTC, and "deferral" is "battery", so a screen can explain why an available update isn't being installed.

I add keys and leave the present ones alone. It would be tempting to turn "catalogFetched" into the time itself, or "catalogError" into a nested map, but QML bindings probably test the first as a boolean and compare the second with strings. Separate "catalogFetchedAt", "catalogErrorMessage" and "catalogErrorAt" keys give the detail without changing what any existing binding sees. The code remains the value to branch on, and the message is the value to show.

For the times I choose `QDateTime` over the raw number of seconds. QML receives a `QDateTime` as a JavaScript `Date` and can format it for the user's locale and time zone. With a plain number, every screen would have to multiply by 1000 first, and forgetting that gives a date in January 1970 that still looks valid. `ErrorView::at` is documented as Unix seconds. The two check times and `fetchedAt` have the same integer type and are probably in the same unit, but that still has to be checked against the engine before this goes in.

An absent time needs its own form. The convention here is that absent values become empty strings, which suits text but not a date: a binding that calls a date method on an empty string fails, and 0 would mean a real moment. An invalid `QVariant` reaches QML as undefined, so a plain truth test separates "never" from a moment. A `lastCheck` of none therefore gives undefined, while a `lastCheck` of 0 would still give a valid date at the epoch, because the helper tests the optional and not the number. The comment above the function speaks only of empty strings, so it has to describe both forms.

The deferral travels as a name, "metered" or "battery", with an empty string for none. Passing the enumeration's number would be worse than awkward: `metered` is 0, which QML treats as false, so a metered connection would look like no wait at all. I write the `switch` without a `default`, so that a compiler with the usual warnings points at it if the enumeration gains a case. A number outside the enumeration gives the empty string, so QML is never handed a name that no screen knows.

The catalog error's three keys depend on the same optional. Without an error, the code and the message are empty and the time is undefined. With an error whose code is "offline" and whose `at` is 1700000000, "catalogError" is "offline" as it is today, "catalogErrorMessage" carries the engine's text, and "catalogErrorAt" is the date given above. A message could in principle be empty while a code is present, so "catalogError" remains the key that says whether there is an error.

Nothing else has to change for the values to arrive. The property already returns a `QVariantMap` and announces itself with `snapshotChanged`, so extra keys need no new property or signal. One thing to confirm is that the model emits that signal when only a time has moved, for example after a check that finds nothing new. `Snapshot` compares all its members, so a comparison of whole snapshots would notice the change.

A test should read the `snapshot` property for a default snapshot and expect "lastCheck", "nextCheck", "catalogFetchedAt" and "catalogErrorAt" to be present but invalid, with "deferral" and "catalogErrorMessage" empty. With the values filled in, it should compare each date's `toSecsSinceEpoch()` with the number that went in, which keeps the test independent of the machine's time zone. It should cover both deferral cases, `metered` above all because its value is 0, and check that "catalogFetched" and "catalogError" still give the boolean and the code.

@@ -1,16 +1,56 @@
 // The model's state as QML reads it.
 #include "PelloModel.h"
 
-// Absent values become empty strings, because QML gets no optionals. An empty "accountName" may
-// therefore also belong to an account without a name, and "signedIn" is what tells the two apart.
+#include <QDateTime>
+#include <cstdint>
+
+namespace {
+
+// A moment given in Unix seconds, as a date that QML can format for the user's locale and time
+// zone. None becomes an invalid QVariant, which QML reads as undefined: a date has no empty form,
+// and 0 would be a real moment.
+QVariant momentValue(std::optional<std::int64_t> seconds) {
+  if (!seconds) return {};
+  return QDateTime::fromSecsSinceEpoch(*seconds);
+}
+
+// Why automatic updates wait, by the name of the case. A name and not the number, because the
+// first case is 0 and QML would take it for no reason at all.
+QString deferralName(std::optional<pello::Deferral> deferral) {
+  if (!deferral) return {};
+  switch (*deferral) {
+    case pello::Deferral::metered:
+      return QStringLiteral("metered");
+    case pello::Deferral::battery:
+      return QStringLiteral("battery");
+  }
+  // A number outside the enumeration has no name.
+  return {};
+}
+
+}  // namespace
+
+// QML gets no optionals: absent texts become empty strings, and absent moments are undefined. An
+// empty "accountName" may therefore also belong to an account without a name, and "signedIn" is
+// what tells the two apart. An empty "deferral" means that no reason to wait is known.
+// "catalogError" is the code to branch on and says whether there is an error;
+// "catalogErrorMessage" is the text to show for it.
 QVariantMap PelloModel::snapshotValue() const {
   QVariantMap value{
       {"accountName", snapshot_.account ? toQString(snapshot_.account->account.name) : QString()},
       {"signedIn", snapshot_.account.has_value()},
       {"checking", snapshot_.updates.checking},
+      {"lastCheck", momentValue(snapshot_.updates.lastCheck)},
+      {"nextCheck", momentValue(snapshot_.updates.nextCheck)},
+      {"deferral", deferralName(snapshot_.updates.deferral)},
       {"offline", snapshot_.catalog.offline},
       {"catalogFetched", snapshot_.catalog.fetchedAt.has_value()},
+      {"catalogFetchedAt", momentValue(snapshot_.catalog.fetchedAt)},
       {"catalogError", snapshot_.catalog.error ? toQString(snapshot_.catalog.error->code) : QString()},
+      {"catalogErrorMessage",
+       snapshot_.catalog.error ? toQString(snapshot_.catalog.error->message) : QString()},
+      {"catalogErrorAt",
+       snapshot_.catalog.error ? momentValue(snapshot_.catalog.error->at) : QVariant()},
       {"availableUpdates", static_cast<int>(snapshot_.updates.available)},
   };
   return value;
